The flat drawables fuzz target checks a drawable as it was read and after a write and read back, but never after its vertex or point array grows. Growth can move that array, and corners and segment ends point into it. Please have the target also grow what it reads and confirm that the references still name the same vertices, so that a stale or shifted reference shows up in fuzzing.

The comment at the top of the target promises that whatever reads has its corners and segment ends on its own vertices, builds its device vertices, and survives a write and a read back with the same bytes. The last thing RoundTrip does is compare outAgain with out. At no point does the array under those references change size. The colour mesh, the line list and the effect mesh hold raw KvColorVertex pointers into a std::vector, and SetVertexCount can reallocate that vector, so each pointer has to be moved to the new array. A mistake there goes unnoticed by this target today.

I grow the object by a single vertex after the byte comparison, when out is already complete and nothing else needs the object unchanged. I use object rather than again because object has already had its device vertices built, so the second BuildVertices call works on a drawable that already has a device copy. Comparing the written bytes before and after growth is the obvious alternative, but it cannot work: the extra vertex belongs in the stream, so the bytes should differ. Instead I record each reference as an index into mVertices before growth and compare the indices afterwards. Indices stay meaningful when the array moves, while saved pointers would not.

Take a colour mesh with three vertices and one triangle on vertices 0, 1 and 2. Under the present lines it is written, read back and compared, and the run ends. Under the new lines VertexPlaces gives 0, 1, 2, SetVertexCount is asked for 4, and the places must again be 0, 1, 2. If a corner stayed on the old array after a reallocation, the OnOwnVertices check would abort. If the corners came out as 0, 1, 1, they would still be on the mesh's own vertices, and only the comparison of places would catch it.

The order of the checks matters: OnOwnVertices runs before the second VertexPlaces call, so the subtraction is only done on pointers known to lie in the current array. The new count comes from mVertices.size(), so an empty drawable simply goes to one vertex with no references to compare. A point list has no corners, so it gets its own overload, which calls SetPointCount with one more point. For two points it asks for three, and then OnOwnVertices must hold and the points must build. I do not claim anything there about the content of the points.

The choice of drawable from the first byte is untouched, so existing inputs still reach the same type. Growth runs for every input that reads, which costs one more vertex and one more build per run. The top comment has to mention growth as well. The new checks should hold for the program as it stands, because the shared drawable code has a helper meant to make corners follow a grown array, though I still have to check that each SetVertexCount uses it.

@@ -1,7 +1,11 @@
 // The stream forms of the colour mesh, the line list, the point list and the effect mesh, chosen
 // by the low two bits of the first byte. Whatever reads, damaged or not, has every corner and
 // segment end on one of its own vertices and a live count within its items, builds its device
-// vertices, is written, reads back whole and writes the same bytes again.
+// vertices, is written, reads back whole and writes the same bytes again. Grown by one vertex or
+// point it still stands on its own vertices, each corner and segment end at the place it had.
+#include <cstddef>
+#include <vector>
+
 #include "foundation/streams/binary_reader.h"
 #include "foundation/streams/binary_writer.h"
 #include "fuzz/fuzz_support.h"
@@ -57,6 +61,42 @@
     return true;
 }
 
+// Where in the vertex array every corner or segment end points, in order.
+template <class T> std::vector<std::ptrdiff_t> VertexPlaces(const T& mesh) {
+    std::vector<std::ptrdiff_t> places;
+    for (uint32_t t = 0; t < mesh.mTriangleCount; ++t) {
+        for (const KvColorVertex* corner : mesh.mTriangles[t].mCorners) {
+            places.push_back(corner - mesh.mVertices.data());
+        }
+    }
+    return places;
+}
+
+std::vector<std::ptrdiff_t> VertexPlaces(const KvLineList& lines) {
+    std::vector<std::ptrdiff_t> places;
+    for (uint32_t s = 0; s < lines.mLineCount; ++s) {
+        for (const KvColorVertex* end : lines.mSegments[s].mEnds) {
+            places.push_back(end - lines.mVertices.data());
+        }
+    }
+    return places;
+}
+
+// One vertex more can move the array, and whatever points into it has to follow.
+template <class T> void CheckGrowth(T& object) {
+    const std::vector<std::ptrdiff_t> places = VertexPlaces(object);
+    object.SetVertexCount(static_cast<uint32_t>(object.mVertices.size()) + 1);
+    FzCheck(OnOwnVertices(object), "a grown flat drawable stands on its own vertices");
+    FzCheck(VertexPlaces(object) == places, "a grown flat drawable keeps the places of its corners");
+    object.BuildVertices();
+}
+
+void CheckGrowth(KvPointList& points) {
+    points.SetPointCount(points.mPointCount + 1);
+    FzCheck(OnOwnVertices(points), "a grown point list keeps its counts within its points");
+    points.BuildVertices();
+}
+
 template <class T> void RoundTrip(const uint8_t* data, size_t size) {
     KvBinaryReader in(data, size, "fuzz.flat");
     T object;
@@ -74,6 +114,7 @@
     KvBinaryWriter outAgain;
     again.Write(outAgain);
     FzCheck(outAgain.Bytes() == out.Bytes(), "a flat drawable writes back to the same bytes");
+    CheckGrowth(object);
 }
 
 } // namespace
